The sound tests build their tones in one storage format only: 16-bit at 44100 Hz. The single 8-bit image is assembled by hand in the decoding test, and nothing plays it. A fault in handling another rate, 8-bit samples or stereo order could therefore pass unnoticed.

Please cover 8-bit and 16-bit images at several sample rates, both decoded and heard, and stereo sounds whose channels differ. Images cut short in the headers or in the data should be checked against the decoder as well as the sound system. The existing checks must stay.

MakeWav takes a channel count and a duration, and it fixes everything else. The rate is always kRate, the sample size is always 16 bits, and every channel of a frame gets the same value. A test that wants any other kind of image has to write the RIFF header itself, and the 8-bit decoding test does exactly that with its own run of Put16 and Put32 calls.

That leaves real gaps. If the rate in the header were ignored and 44100 assumed, tones built by MakeWav would still sound right, because 44100 is what they contain. If the two channels of a stereo frame were swapped, a stereo tone from MakeWav could not show it, because its channels are identical. The 8-bit test pins four sample values in mono, but it says nothing about how an 8-bit sound plays.

The cause is the shape of the helper, so I start there. I separate the header from the samples: WaveImage takes a TagWaveFormat with Channels, Rate and Bits plus the raw sample bytes, and MakeTone produces the 440 Hz tone for any such format. MakeWav stays as a short call to MakeTone with kRate and 16 bits, so its callers keep their signature and get the same bytes.

The alternative that the code suggests is to add default parameters for rate and bits to MakeWav. I decide against it because the decoding tests need chosen sample values and not a tone. They would still have to assemble headers by hand, and the copy in the 8-bit test would remain. Separating the header from the data serves both needs.

The header arithmetic has to follow the format. For the hand-written image of one channel at 22050 Hz with 8 bits, the frame size is 1 byte and the byte rate is 22050, and WaveImage computes both from the three fields. The RIFF size is 36 plus the data size, which is 40 for the four samples. The rewritten test therefore decodes the same image as before, and its expected values -32768, -256, 0 and 32512 stay.

An 8-bit tone needs a rule for storing a 16-bit value. The expected values in the existing test show that 128 is silence and that one step is worth 256, so PutSample stores the value plus 32768, shifted right by 8. The positive peak 16000 becomes byte 190, which decodes to 15872. The negative peak -16000 becomes byte 65, which decodes to -16128. The tone is thus shifted by about half a step and hardly changes in loudness, so comparing it with the 16-bit tone within 3 percent is reasonable.

The audible test plays the ordinary tone first as a reference, pauses it, and then plays the same tone in five other formats from 11025 Hz to 48000 Hz. For each one it compares both output levels with the reference and measures the pitch. If the header rate were ignored, a 22050 Hz image played as 44100 Hz would be heard at 880 Hz, far outside the tolerance of 2 Hz around 440. Today no such image is played, so that fault would go unseen.

Each tone lasts one second, so it holds 440 whole periods at every rate and loops without a click that could disturb the pitch measurement. I pause each source before the next one starts, because otherwise the tones would add up in the mix. Render and PitchHeard are probably both written to let the mixer settle first, as the Doppler test already calls PitchHeard straight after changing a velocity.

The fixture also needs a small generalisation. Playing3D loads only m_Tone, so I move its body into Playing, which takes an image and the 3-D and loop flags, and Playing3D calls it with m_Tone and both flags true. Tests that use Playing3D get the same source as before.

For stereo I let MakeTone silence one channel. The new test plays a tone in the right channel only and then in the left channel only, at both sample sizes, and requires the matching side to be louder. I ask only for louder and not for silence on the other side, because the mixer may legitimately let some of one channel through to the other. The exact order is pinned where it can be exact: the decoder must return interleaved frames in the stored order. Those sample values are multiples of 256, so 8-bit and 16-bit storage both hold them without loss.

The header of the sound layer says that DecodeWaveImage returns false when the sound system would refuse the image. The table of malformed images checks only CreateSound at present, so I add the decoder's answer for each entry. I also add a cut inside the fmt chunk, a cut inside the data length, and three 8-bit images. The new entries are all mono, because the table creates its sounds with FMOD_3D and I do not want it to depend on how a stereo sound is treated in 3-D.

A cut inside the headers is easy to sweep completely. The header that WaveImage writes is 44 bytes long, so every length from 1 to 43 lacks a complete data chunk header and must be refused. I leave out length 0, since an empty buffer may have a null pointer and that is a different question. Decode copies each image into a buffer of exactly its size, so a memory checker can notice a read past the end.

A cut inside the data is accepted today, as the table's "data cut short" entry shows, but nothing looks at the resulting samples. I remove 100 whole frames from a 441-frame tone and require the samples of the remaining 341 frames to match the uncut decoding. I cut only at frame boundaries, because the treatment of half a frame is not settled by any existing check. I also do not insist that nothing follows the held samples, since no check says so.

Finally, the test that Load ends the process uses only the text "not a sound". I run it for that text, for an image cut before its data chunk and for one cut inside the first header. The table already expects FMOD_ERR_FORMAT for both cuts, and that constant is 25, so each must show the same box text and exit code -1. Each image gets a fresh source and a fresh TScopedSink, so the count of one box applies to that image alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,27 +26,77 @@
   Put16(s, v >> 16);
 }
 
-// A WAV image of a 440 Hz tone, half scale, 16-bit.
-std::string MakeWav(int channels, double seconds) {
-  int frames = static_cast<int>(kRate * seconds);
-  std::string data;
-  for (int i = 0; i < frames; ++i) {
-    int16_t v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * i / kRate));
-    for (int c = 0; c < channels; ++c) Put16(data, static_cast<uint16_t>(v));
-  }
+// How a WAV image stores its samples: 8 bits unsigned or 16 bits signed.
+struct TagWaveFormat {
+  int Channels, Rate, Bits;
+};
+
+std::string Describe(const TagWaveFormat& f) {
+  return std::to_string(f.Channels) + " channel(s), " + std::to_string(f.Rate) + " Hz, " + std::to_string(f.Bits) +
+         " bits";
+}
+
+// The bytes WaveImage writes before the samples.
+const size_t kWaveHeader = 44;
+
+// A WAV image of sample data already stored as the format says.
+std::string WaveImage(const TagWaveFormat& f, const std::string& data) {
+  const int frameBytes = f.Channels * f.Bits / 8;
   std::string wav = "RIFF";
   Put32(wav, 36 + data.size());
   wav += "WAVEfmt ";
   Put32(wav, 16);
   Put16(wav, 1);
-  Put16(wav, channels);
-  Put32(wav, kRate);
-  Put32(wav, kRate * channels * 2);
-  Put16(wav, channels * 2);
-  Put16(wav, 16);
+  Put16(wav, f.Channels);
+  Put32(wav, f.Rate);
+  Put32(wav, f.Rate * frameBytes);
+  Put16(wav, frameBytes);
+  Put16(wav, f.Bits);
   wav += "data";
   Put32(wav, data.size());
   return wav + data;
+}
+
+// Stores a 16-bit value; 8 bits keep its upper byte, with 128 for silence.
+void PutSample(std::string& s, int bits, int v) {
+  if (bits == 8)
+    s += char((v + 32768) >> 8);
+  else
+    Put16(s, static_cast<uint16_t>(v));
+}
+
+std::string SampleData(int bits, const std::vector<int16_t>& samples) {
+  std::string data;
+  for (int16_t v : samples) PutSample(data, bits, v);
+  return data;
+}
+
+// A WAV image of a 440 Hz tone, half scale, in all channels but the silent one.
+std::string MakeTone(const TagWaveFormat& f, double seconds, int silentChannel = -1) {
+  int frames = static_cast<int>(f.Rate * seconds);
+  std::string data;
+  for (int i = 0; i < frames; ++i) {
+    int16_t v = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * i / f.Rate));
+    for (int c = 0; c < f.Channels; ++c) PutSample(data, f.Bits, c == silentChannel ? 0 : v);
+  }
+  return WaveImage(f, data);
+}
+
+// The usual tone: 16-bit, at the rate of the mix.
+std::string MakeWav(int channels, double seconds) { return MakeTone({channels, kRate, 16}, seconds); }
+
+struct TagDecoded {
+  bool Ok;
+  int Channels, Frequency;
+  std::vector<int16_t> Samples;
+};
+
+// Decodes from a buffer of exactly the image's size, so a read past it would show.
+TagDecoded Decode(const std::string& image) {
+  std::vector<char> exact(image.begin(), image.end());
+  TagDecoded d{false, 0, 0, {}};
+  d.Ok = DecodeWaveImage(exact.data(), exact.size(), d.Channels, d.Frequency, d.Samples);
+  return d;
 }
 
 struct TagLevels {
@@ -80,10 +131,12 @@
     SetSoundOutput(TSoundOutput::Device);
   }
   // A looping 3-D tone, playing at full volume.
-  TFModSoundSource* Playing3D() {
+  TFModSoundSource* Playing3D() { return Playing(m_Tone, true, true); }
+  // A sound made from a WAV image, playing at full volume.
+  TFModSoundSource* Playing(const std::string& image, bool b3D, bool bLoop) {
     m_Sources.emplace_back(m_pSM->CreateSoundSource());
     TFModSoundSource* p = m_Sources.back().get();
-    EXPECT_TRUE(p->Load(m_Tone.data(), static_cast<int>(m_Tone.size()), true, true));
+    EXPECT_TRUE(p->Load(image.data(), static_cast<int>(image.size()), b3D, bLoop));
     p->SetVolume(1.0f);
     p->Play(true);
     return p;
@@ -247,6 +300,29 @@
   }
 }
 
+// The rate and sample size an image is stored with change neither the pitch
+// nor the loudness of its tone.
+TEST_F(SoundTest, ToneIsHeardAlikeWhateverItsStoredFormat) {
+  TFModSoundSource* pUsual = Playing3D();
+  pUsual->SetPosition(0, 1, 0);
+  const TagLevels usual = Render(System());
+  pUsual->Play(false);
+  ASSERT_GT(usual.Left, 0.0);
+  ASSERT_GT(usual.Right, 0.0);
+  const TagWaveFormat cases[] = {{1, kRate, 8}, {1, 22050, 16}, {1, 22050, 8}, {1, 11025, 16}, {1, 48000, 16}};
+  for (auto& f : cases) {
+    SCOPED_TRACE(Describe(f));
+    TFModSoundSource* p = Playing(MakeTone(f, 1.0), true, true);
+    p->SetPosition(0, 1, 0);
+    EXPECT_EQ(f.Rate, p->GetSound()->GetSampleRate());
+    const TagLevels l = Render(System());
+    EXPECT_NEAR(1.0, l.Left / usual.Left, 0.03);
+    EXPECT_NEAR(1.0, l.Right / usual.Right, 0.03);
+    EXPECT_NEAR(440.0, PitchHeard(System()), 2.0);
+    p->Play(false);  // the next one is heard alone
+  }
+}
+
 TEST_F(SoundTest, ListenerStartsAtOriginFacingYWithZUp) {
   std::unique_ptr<TFModListener> pListener(m_pSM->CreateListener());
   EXPECT_EQ(SbVec3f(0, 0, 0), pListener->GetPosition());
@@ -293,7 +369,24 @@
   EXPECT_GT(l.Left, 0.05);
 }
 
+// A tone in one channel of a stereo sound is louder on that channel's side.
+TEST_F(SoundTest, StereoSoundKeepsItsSides) {
+  for (int bits : {8, 16}) {
+    for (int silent : {0, 1}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, silent channel " + std::to_string(silent));
+      TFModSoundSource* p = Playing(MakeTone({2, kRate, bits}, 0.5, silent), false, false);
+      const TagLevels l = Render(System());
+      if (silent == 0)
+        EXPECT_GT(l.Right, l.Left);
+      else
+        EXPECT_GT(l.Left, l.Right);
+      p->Play(false);
+    }
+  }
+}
+
 TEST_F(SoundTest, MalformedImagesAreRefusedWithoutReadingPastThem) {
+  std::string eightBit = MakeTone({1, kRate, 8}, 0.01);
   std::string good = MakeWav(1, 0.01);
   std::string badFmtLength = good;
   badFmtLength[16] = char(0x7F);  // fmt chunk claims more than the image holds
@@ -311,6 +404,11 @@
       {"eight channels", eightChannels, FMOD_ERR_FORMAT},
       {"header only", good.substr(0, 10), FMOD_ERR_FORMAT},
       {"data cut short", good.substr(0, good.size() - 100), FMOD_OK},
+      {"fmt cut short", good.substr(0, 30), FMOD_ERR_FORMAT},
+      {"data length cut short", good.substr(0, 42), FMOD_ERR_FORMAT},
+      {"8-bit", eightBit, FMOD_OK},
+      {"8-bit, no data chunk", eightBit.substr(0, 36), FMOD_ERR_FORMAT},
+      {"8-bit, data cut short", eightBit.substr(0, eightBit.size() - 100), FMOD_OK},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -321,21 +419,34 @@
     EXPECT_EQ(c.Expected, System()->CreateSound(image.data(), FMOD_OPENMEMORY | FMOD_3D, &ex, &pSound));
     EXPECT_EQ(c.Expected == FMOD_OK, pSound != nullptr);
     if (pSound) pSound->Release();
+    // The decoder on its own gives the same answer as the system.
+    EXPECT_EQ(c.Expected == FMOD_OK, Decode(c.Image).Ok);
   }
 }
 
 TEST_F(SoundTest, MalformedSoundEndsTheProcessThroughErrCheck) {
-  std::unique_ptr<TFModSoundSource> p(m_pSM->CreateSoundSource());
-  std::string junk = "not a sound";
-  TScopedSink sink;
-  try {
-    p->Load(junk.data(), static_cast<int>(junk.size()), true, true);
-    FAIL() << "Load returned";
-  } catch (const TExitCalled& e) {
-    EXPECT_EQ(-1, e.nCode);
-  }
-  ASSERT_EQ(1u, sink.Sink.Boxes.size());
-  EXPECT_EQ("FMOD error! (25)", sink.Sink.Boxes[0].Text);
+  const std::string good = MakeWav(1, 0.01);
+  struct {
+    const char* Name;
+    std::string Image;
+  } cases[] = {
+      {"junk", "not a sound"},
+      {"no data chunk", good.substr(0, 36)},
+      {"header only", good.substr(0, 10)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TFModSoundSource> p(m_pSM->CreateSoundSource());
+    TScopedSink sink;
+    try {
+      p->Load(c.Image.data(), static_cast<int>(c.Image.size()), true, true);
+      FAIL() << "Load returned";
+    } catch (const TExitCalled& e) {
+      EXPECT_EQ(-1, e.nCode);
+    }
+    ASSERT_EQ(1u, sink.Sink.Boxes.size());
+    EXPECT_EQ("FMOD error! (25)", sink.Sink.Boxes[0].Text);
+  }
 }
 
 TEST_F(SoundTest, SourcesOutliveTheManagerSafely) {
@@ -416,23 +527,58 @@
 
 TEST(WaveDecoding, EightBitSamplesAreCentredAndScaledToSixteen) {
   // Unsigned 8-bit: 128 is silence; the lowest sample is the most negative.
-  std::string wav = "RIFF";
-  Put32(wav, 36 + 4);
-  wav += "WAVEfmt ";
-  Put32(wav, 16);
-  Put16(wav, 1);
-  Put16(wav, 1);
-  Put32(wav, 22050);
-  Put32(wav, 22050);
-  Put16(wav, 1);
-  Put16(wav, 8);
-  wav += "data";
-  Put32(wav, 4);
-  wav += std::string("\x00\x7F\x80\xFF", 4);
-  int nChannels = 0, nFrequency = 0;
-  std::vector<int16_t> samples;
-  ASSERT_TRUE(DecodeWaveImage(wav.data(), wav.size(), nChannels, nFrequency, samples));
-  EXPECT_EQ(nChannels, 1);
-  EXPECT_EQ(nFrequency, 22050);
-  EXPECT_EQ(samples, (std::vector<int16_t>{-32768, -256, 0, 32512}));
-}
+  const TagDecoded d = Decode(WaveImage({1, 22050, 8}, std::string("\x00\x7F\x80\xFF", 4)));
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Channels, 1);
+  EXPECT_EQ(d.Frequency, 22050);
+  EXPECT_EQ(d.Samples, (std::vector<int16_t>{-32768, -256, 0, 32512}));
+}
+
+TEST(WaveDecoding, SixteenBitSamplesAreTakenAsStored) {
+  const std::vector<int16_t> stored{-32768, -256, -1, 0, 1, 255, 32767};
+  const TagDecoded d = Decode(WaveImage({1, 48000, 16}, SampleData(16, stored)));
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Channels, 1);
+  EXPECT_EQ(d.Frequency, 48000);
+  EXPECT_EQ(d.Samples, stored);
+}
+
+TEST(WaveDecoding, StereoFramesStayInterleavedInTheStoredOrder) {
+  // Multiples of 256, which both sample sizes store exactly.
+  const std::vector<int16_t> stored{-32768, 32512, 256, -256, 0, 512};
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const TagDecoded d = Decode(WaveImage({2, 11025, bits}, SampleData(bits, stored)));
+    ASSERT_TRUE(d.Ok);
+    EXPECT_EQ(d.Channels, 2);
+    EXPECT_EQ(d.Frequency, 11025);
+    EXPECT_EQ(d.Samples, stored);
+  }
+}
+
+TEST(WaveDecoding, AnImageCutInsideItsHeadersIsRefused) {
+  for (int bits : {8, 16}) {
+    const std::string whole = MakeTone({1, kRate, bits}, 0.01);
+    for (size_t size = 1; size < kWaveHeader; ++size) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, cut to " + std::to_string(size));
+      EXPECT_FALSE(Decode(whole.substr(0, size)).Ok);
+    }
+  }
+}
+
+TEST(WaveDecoding, AnImageCutInsideItsDataKeepsTheSamplesItHolds) {
+  const size_t lostFrames = 100;
+  const TagWaveFormat cases[] = {{1, kRate, 8}, {1, kRate, 16}, {2, kRate, 16}};
+  for (auto& f : cases) {
+    SCOPED_TRACE(Describe(f));
+    const std::string whole = MakeTone(f, 0.01);
+    const std::vector<int16_t> all = Decode(whole).Samples;
+    ASSERT_GT(all.size(), lostFrames * f.Channels);
+    const size_t held = all.size() - lostFrames * f.Channels;
+    TagDecoded d = Decode(whole.substr(0, whole.size() - lostFrames * f.Channels * f.Bits / 8));
+    ASSERT_TRUE(d.Ok);
+    ASSERT_GE(d.Samples.size(), held);
+    d.Samples.resize(held);
+    EXPECT_EQ(d.Samples, std::vector<int16_t>(all.begin(), all.begin() + held));
+  }
+}
